When the drilling scene starts for a valid enclosure but its drilling view is missing, no scene controller is created. The start still logs "Drilling scene ready", and the player is left in a scene where nothing handles their requests.

Such a start should be treated like a refused one: a warning that says why, no controllers, and the player returned to the enclosure they came from. Refusals that exist today must keep their reasons, warning text and destinations, and a scene that lacks just its camera view should still open as it does now.

OnSceneStarted looks the definition up from s_categoryID, asks RefusalOf whether the site may open, and leaves the scene if there is a reason not to. After that it creates the camera controller and the scene controller, each behind an if on its own view handle. The trouble is in that last part. When m_view.Get() gives null, the creation of DrillSceneController is skipped, and execution simply falls through to the log line that says the drilling scene is ready.

That outcome is worse than a refusal. DrillSceneController is the object that takes the view's requests, including the ones for going to the map or to the previous scene, so without it nothing in this director offers the player a way out. m_started is already true at that point, and the comment on SetParts says that the start is not repeated, so a view that arrives later does not repair the situation either. The log adds to the confusion, because it reports success for a start that built no site.

The two views do not carry the same weight. The comment above the camera line says that the scene controller receives an empty pointer if the camera view is gone, so a missing camera is a case the present code deliberately allows. A missing drilling view has no such fallback, since the scene controller is built around it. I therefore want only the drilling view to be a condition for opening, and the camera view to stay optional.

The first question is where the check belongs. RefusalOf looks like the natural place, but it is static and takes nothing except the definition, so it answers for an enclosure and cannot see the handles of a particular director. Giving it a second parameter would change a public signature that other code may call. I keep it as it is and let OnSceneStarted extend its answer: if the refusal is empty and the view is null, the refusal becomes "the scene has no drilling view". From there both kinds of reason take the same way out.

Another approach would be to let SetParts build the controllers when it runs after the start. I decide against it. The director does not store the definition, so a late call would have to read s_categoryID again, and by then that static may name another enclosure. It would also leave the player waiting for a view that may never come. Leaving at once is predictable, and it reuses behaviour the scene already has.

The order of the two checks matters. RefusalOf runs first and the view is only considered when it returns an empty string. An enclosure that is refused today therefore keeps exactly its present reason, even if the drilling view is missing as well. This also means that a missing view is only ever reported for a definition that exists, because RefusalOf answers "no enclosure" for a null one. The destination for the new case is consequently always the enclosure scene and never the main menu.

Take the id "Savanna" as an example, with a definition that RefusalOf accepts and no drilling view. Under the present lines the refusal is empty, the camera controller is created if its view exists, m_sceneController stays empty, and the log says "Drilling scene ready: Savanna". Under the new lines the refusal is "the scene has no drilling view". The warning then reads Drilling site: "Savanna" refused (the scene has no drilling view), back to, followed by the value of k_enclosure. EnclosureLocalDirector::s_categoryID is set to the definition's m_id, the scene service is asked to switch, and neither controller exists.

An empty id shows the case that must not move. Today the lookup is skipped, the definition is null, RefusalOf answers "no enclosure", and the switch goes to k_mainMenu without touching the enclosure director's id. With the new lines the lookup returns null for the empty id before it even asks for the category service, and the rest follows identically: the same warning text, the same destination, and no write to EnclosureLocalDirector::s_categoryID.

With a second kind of reason feeding the exit, I also want OnSceneStarted to read as a short sequence: find the definition, decide, then leave or build. The lookup and the exit move into two file-local functions, FindDrillDefinition and LeaveDrillScene, and a third one, DrillExitFor, picks the destination. They need only the id, the definition and the reason, none of which is private to the class, so they can live in an unnamed namespace and the class declaration stays untouched. Inside LeaveDrillScene the order of effects is the present one: the warning first, then the enclosure id, then the switch, because the enclosure scene has to know what to show before it is requested.

Checking the view before anything is created has a second benefit. The camera controller comes first in the building part, so a check placed next to the scene controller would leave a camera controller running while the scene is on its way out. With the decision made up front, a start that is given up builds nothing. The scene controller can then be created unconditionally, and the "ready" message is reached only after that creation.

Several comments would become wrong or incomplete otherwise. The one on SetParts says that a missing view gets no controller, which has to be told separately for the two views. The one on RefusalOf points to the warning in OnSceneStarted, which now lives in LeaveDrillScene. The summary at the top describes the definition as the sole condition for creating the controllers, so it has to mention the drilling view too.

A test should start the director with an accepted enclosure and only a camera view, then expect both controller getters to be null, the enclosure id handed over, and a switch to the enclosure scene. A second one should supply only the drilling view and expect a scene controller without a camera controller. A third should combine an unknown id with no views and expect "no enclosure" in the warning and the main menu as destination, which pins the order of the checks. What I still have to check is whether any existing test starts this director without a drilling view and relies on it staying in the scene; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Sets up the drilling site of the enclosure named in s_categoryID, or sends the player back when
- * that enclosure cannot be drilled. Factories and the visitor service are registered as local
- * services, and SetParts supplies the two views. On start, RefusalOf checks the definition; only
- * when it finds nothing wrong are the camera controller and then the scene controller created.
+ * that enclosure cannot be drilled or the scene came up without its drilling view. Factories and
+ * the visitor service are registered as local services, and SetParts supplies the two views. On
+ * start, RefusalOf checks the definition, and after it the drilling view is looked for; only when
+ * neither gives a reason to leave are the camera controller and then the scene controller created.
  * Disposal undoes them in reverse.
  */
 #include "game/activities/DrillLocalDirector.h"
@@ -37,6 +38,37 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // The definition of the enclosure handed over. An empty id skips the lookup and gives
+        // null, the same as an unknown id or a missing category service; RefusalOf answers all
+        // three with "no enclosure".
+        std::shared_ptr<CategoryData> FindDrillDefinition(const std::string& categoryID)
+        {
+            if (categoryID.empty()) return nullptr;
+            auto* categories = CoreFramework::GlobalDirector::FindService<CategoryService>();
+            return categories ? categories->GetCategoryData(categoryID) : nullptr;
+        }
+
+        // A known enclosure can be returned to; without a definition the main menu is the only
+        // place left to go.
+        const char* DrillExitFor(const std::shared_ptr<CategoryData>& definition)
+        {
+            return definition ? DazudodarUvevoro::SceneIdentifiers::k_enclosure : DazudodarUvevoro::SceneIdentifiers::k_mainMenu;
+        }
+
+        // Gives up the start: logs the reason and requests the switch away from the scene.
+        void LeaveDrillScene(const std::string& categoryID, const std::shared_ptr<CategoryData>& definition, const std::string& refusal)
+        {
+            const char* exit = DrillExitFor(definition);
+            Platform::Log::Warning("Drilling site: \"" + categoryID + "\" refused (" + refusal + "), back to " + exit);
+            // Written before the switch, because the enclosure scene needs to be told which
+            // enclosure to show.
+            if (definition) EnclosureLocalDirector::s_categoryID = definition->m_id;
+            if (auto* scenes = CoreFramework::GlobalDirector::FindService<CoreFramework::SceneService>()) scenes->SwitchToScene(exit);
+        }
+    }
+
     DrillLocalDirector::DrillLocalDirector() = default;
     DrillLocalDirector::~DrillLocalDirector() = default;
 
@@ -48,8 +80,9 @@
         Platform::SceneManager::RegisterScene(name, [](Platform::Scene&) { DrillPrefabs::BuildScene(); });
     }
 
-    // Has to run before the scene starts: a view that is missing by then gets no controller, and
-    // the start is not repeated.
+    // Has to run before the scene starts, as the start is not repeated. Without the drilling view
+    // the start is given up and the player sent back; without the camera view the site still
+    // opens, only with no camera controller.
     void DrillLocalDirector::SetParts(DrillSceneView* view, CameraView* cameraView)
     {
         m_view = view;
@@ -68,7 +101,8 @@
     // Returns the first reason not to open the site, or an empty string when it may open. The
     // order matters: the definition is tested for null before its fields are read, and its
     // drilling data before the table inside it. The text goes into the log, so it is worded to fit
-    // the warning in OnSceneStarted.
+    // the warning in LeaveDrillScene. The scene's own views are not judged here but in
+    // OnSceneStarted.
     std::string DrillLocalDirector::RefusalOf(const std::shared_ptr<CategoryData>& definition)
     {
         if (!definition) return "no enclosure";
@@ -95,28 +129,23 @@
         // requested once.
         m_started = true;
 
-        auto* categories = CoreFramework::GlobalDirector::FindService<CategoryService>();
-        // An empty id skips the lookup and ends as "no enclosure", the same as an unknown id or a
-        // missing category service.
-        std::shared_ptr<CategoryData> definition = categories && !s_categoryID.empty() ? categories->GetCategoryData(s_categoryID) : nullptr;
-        if (const std::string refusal = RefusalOf(definition); !refusal.empty())
+        const std::shared_ptr<CategoryData> definition = FindDrillDefinition(s_categoryID);
+        DrillSceneView* view = m_view.Get();
+        // The enclosure is judged before the view, so its own reason is the one logged when both
+        // are at fault. Without the view there is no scene controller, and so nothing that could
+        // take the player out of the scene again.
+        std::string refusal = RefusalOf(definition);
+        if (refusal.empty() && !view) refusal = "the scene has no drilling view";
+        if (!refusal.empty())
         {
-            // A known enclosure can be returned to; without a definition the main menu is the only
-            // place left to go.
-            const char* exit = definition ? DazudodarUvevoro::SceneIdentifiers::k_enclosure : DazudodarUvevoro::SceneIdentifiers::k_mainMenu;
-            Platform::Log::Warning("Drilling site: \"" + s_categoryID + "\" refused (" + refusal + "), back to " + exit);
-            // Written before the switch, because the enclosure scene needs to be told which
-            // enclosure to show.
-            if (definition) EnclosureLocalDirector::s_categoryID = definition->m_id;
-            if (auto* scenes = CoreFramework::GlobalDirector::FindService<CoreFramework::SceneService>()) scenes->SwitchToScene(exit);
+            LeaveDrillScene(s_categoryID, definition, refusal);
             return;
         }
 
         // The camera controller comes first because the scene controller is handed it. If the
         // camera view is gone, the scene controller receives an empty pointer in its place.
         if (CameraView* camera = m_cameraView.Get()) m_cameraController = CoreFramework::Controller::Create<CameraController>(this, camera);
-        if (DrillSceneView* view = m_view.Get())
-            m_sceneController = CoreFramework::Controller::Create<DrillSceneController>(this, view, m_cameraController, definition);
+        m_sceneController = CoreFramework::Controller::Create<DrillSceneController>(this, view, m_cameraController, definition);
         Platform::Log::Info("Drilling scene ready: " + s_categoryID);
     }
 
